When a filter cannot be loaded or bound, the error is often too general to act on. An incomplete entry-point table is reported without saying which entry points are missing. Unanswered info requests are not told apart from a bad file id count, and a library with one of the two exports is described as if either could be absent. When the default filter is not found, the places searched are not mentioned. These messages should state what was missing or what the filter answered, keep their present opening words, and accept and refuse the same filters as today.

The messages lose information that the code has at the moment it fails. In `Bind`, the last condition compares twelve function pointers with null and joins the comparisons with `||`. Whichever pointer is null, the result is the same sentence, that the path hands out an incomplete entry-point table. Someone building a filter then has to find out which of twelve slots stayed empty, although the host has just looked at each one.

The info requests have the same weakness. One condition covers four different situations: the save area request returned something other than 1, the count request returned something other than 1, the count is 0, or the count is above 64. They share the text " does not answer the filter's info requests". For a count of 65 that text is even misleading, because the filter did answer and the host rejected the number.

A trace would help, since `TraceInfo` records the answers, but it is optional. The batch and diff commands call `Load` without a trace, so the error string is probably the main thing their users have to go on. That is why I put the detail in the message and leave the trace text alone.

For the table I want one list of needed slots, each with its entry-point name, and one function that returns the unfilled ones as text. The check becomes whether that text is empty. Keeping the twelve comparisons and building the names separately would mean two lists that have to agree, and a mismatch could give a refusal with no name in it. With `kNeededSlots` the decision and the wording come from the same place.

The list reads `table` directly, whereas the present condition reads the members of `library`. Those members are the same table entries cast to their own function types, as the `setSoRtn` assignment shows, so an entry is null in one exactly when it is null in the other. `dummy` has to stay out of the list, because the comment above its assignment says it may be null in a bound library. A filter that leaves only `kRtnDummy` empty must still be accepted.

Take a filter that fills everything except slots 2 and 12. Today the error ends at "hands out an incomplete entry-point table". With the new check it continues with ": missing VwStreamRead (slot 2), VwSetUser (slot 12)". I include the slot number because the filter writes into the table by index, so a routine stored in the wrong place is easier to recognise when both the name and the index are given.

For the info requests I collect the faults in a vector and refuse the filter if there are any. The save area result is tested on its own. The count result is tested next, and the range of `idCount` is tested only when the count request returned 1, since otherwise the number means nothing. The set of refused filters is the same as under the present condition: it still takes a result other than 1 from either request, or a count outside 1 to 64.

As an example, suppose the save area request returns 1 and the count request returns 1 with a count of 65. The present text only says that the filter does not answer the info requests. The new one adds ": the file id count is 65, not 1 to 64". If instead both requests return 0, the addition is "VwGetInfo(1) for the save area size returned 0; VwGetInfo(6) for the file id count returned 0". Both faults appear at once, so the author of the filter does not have to fix one in order to discover the other. The later request for the ids gets the same wording, with request 7 and its result.

In `Load`, the test for the two exports knows separately whether `getInfo` and `getRtns` were found, yet it prints "VwGetInfo or VwGetRtns" in both cases. I name just the absent ones, joined with " or ". A library that has neither therefore gives exactly the text it gives today, and a library that exports only `VwGetInfo` now gives "it has no VwGetRtns". This is the one place where existing wording gets shorter and is not simply extended.

The failed `dlopen` is different, because `dlerror` already gives a good reason for an explicit path. The gap is in the default case. `DefaultPath` builds a list of candidates, finds none readable and returns the bare file name, and by the time `Load` fails that list is gone. The user sees the linker complain about a bare name and has no idea which folders were tried. I move the building of the candidates into its own function, so that the search and the message use the same list in the same order.

That addition has to be limited to the case where it is true. A caller may pass the bare name deliberately while a readable copy sits in one of the default folders, and then a statement that no readable file is there would be false. So `TriedPlaces` returns text only when the path equals `PLANFILTER_FILTER_FILE_NAME` and `DefaultPath` itself still returns that bare name. It is also empty when neither folder could be determined, and then the linker's reason stands alone. I considered having `DefaultPath` report the places itself, but it returns only a string and callers rely on that, so asking again after a failure is simpler, and its cost falls only on the failing path.

There is one ordering detail. The pointer from `dlerror` refers to storage owned by the linker, and `TriedPlaces` leads to further calls into it, since the library's folder is looked up through `dladdr`. I copy the reason into a `std::string` first and append to that copy. The fallback "cannot load " text remains for the case where `dlerror` returns null.

The opening words of the messages stay as they are, so a caller or test that searches for those words still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked for the incomplete table and the info requests. Successful loads behave as before: the candidate order is unchanged, an unknown folder is still skipped, and the bare name is still the last resort.

Tests can use `FromEntryPoints` with small stand-in functions. One should leave two needed slots null and expect both names, and another should leave only the dummy slot null and expect a bound object. Counts of 0 and 65 should be refused with the number in the text, while 1 and 64 should be accepted. A request 7 that returns 0 should be named with its result. For `Load`, an ordinary shared library without either export pins the unchanged sentence, and one with a single export pins the shorter one.

@@ -54,6 +54,73 @@
   return FolderOf(path);
 }
 
+// Where a default filter is looked for, the preferred place first. An unknown folder is skipped;
+// joined as an empty string it would point at the root of the file system.
+std::vector<std::string> DefaultCandidates() {
+  const std::string name = PLANFILTER_FILTER_FILE_NAME;
+  std::vector<std::string> candidates;
+  if (const std::string folder = HostLibraryFolder(); !folder.empty()) candidates.push_back(folder + "/" + name);
+  if (const std::string folder = ProgramFolder(); !folder.empty()) {
+    candidates.push_back(folder + "/../lib/" + name);
+    candidates.push_back(folder + "/" + name);
+  }
+  return candidates;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The default places, for the error of a load by the bare default name. Empty for any other path,
+// and also when one of the places holds a readable file: the bare name was then the caller's choice.
+std::string TriedPlaces(const std::string& path) {
+  if (path != PLANFILTER_FILTER_FILE_NAME || FilterLibrary::DefaultPath() != path) return {};
+  return Joined(DefaultCandidates(), ", ");
+}
+
+// The most file ids a filter may announce.
+constexpr uint16_t kMaxFileIds = 64;
+
+// Words a VwGetInfo request that the filter did not answer with 1.
+std::string RefusedRequest(uint16_t request, const std::string& subject, int32_t result) {
+  return "VwGetInfo(" + std::to_string(request) + ") for the " + subject + " returned " + std::to_string(result);
+}
+
+// The slots a filter has to fill, with the entry point each one holds. kRtnDummy is not among
+// them: a filter may leave it empty.
+struct NeededSlot {
+  unsigned slot;
+  const char* name;
+};
+constexpr NeededSlot kNeededSlots[] = {
+    {kRtnStreamOpen, "VwStreamOpen"},
+    {kRtnStreamSection, "VwStreamSection"},
+    {kRtnStreamRead, "VwStreamRead"},
+    {kRtnStreamClose, "VwStreamClose"},
+    {kRtnGetData, "VwGetData"},
+    {kRtnSetData, "VwSetData"},
+    {kRtnLocalUp, "VwLocalUp"},
+    {kRtnLocalDown, "VwLocalDown"},
+    {kRtnAllocProc, "VwAllocProc"},
+    {kRtnFreeProc, "VwFreeProc"},
+    {kRtnSetUser, "VwSetUser"},
+    {kRtnSetSoRtn, "VwSetSoRtn"},
+};
+
+// Names the needed slots that are null in the table; empty when all are filled.
+std::string UnfilledSlots(const VwEntryPoint* table) {
+  std::vector<std::string> unfilled;
+  for (const NeededSlot& needed : kNeededSlots)
+    if (table[needed.slot] == nullptr)
+      unfilled.push_back(std::string(needed.name) + " (slot " + std::to_string(needed.slot) + ")");
+  return Joined(unfilled, ", ");
+}
+
 // Opens and closes the trace line in one go, after the call, because the text quotes the answer
 // the filter gave.
 void TraceInfo(EntryCallListener* trace, const std::string& text, int64_t result) {
@@ -63,19 +130,10 @@
 }  // namespace
 
 std::string FilterLibrary::DefaultPath() {
-  const std::string name = PLANFILTER_FILTER_FILE_NAME;
-  std::vector<std::string> candidates;
-  // An unknown folder is skipped; joined as an empty string it would point at the root of the file
-  // system.
-  if (const std::string folder = HostLibraryFolder(); !folder.empty()) candidates.push_back(folder + "/" + name);
-  if (const std::string folder = ProgramFolder(); !folder.empty()) {
-    candidates.push_back(folder + "/../lib/" + name);
-    candidates.push_back(folder + "/" + name);
-  }
-  for (const std::string& candidate : candidates)
+  for (const std::string& candidate : DefaultCandidates())
     if (access(candidate.c_str(), R_OK) == 0) return candidate;
   // Let the dynamic linker's own search decide, and name the file in its error.
-  return name;
+  return PLANFILTER_FILTER_FILE_NAME;
 }
 
 std::unique_ptr<FilterLibrary> FilterLibrary::Load(const std::string& path, std::string* error, EntryCallListener* trace) {
@@ -89,15 +147,20 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    return fail(reason != nullptr ? reason : "cannot load " + path);
+    // Copied before anything else calls into the dynamic linker, which owns the text.
+    std::string message = reason != nullptr ? reason : "cannot load " + path;
+    if (const std::string places = TriedPlaces(path); !places.empty()) message += "; no readable file at " + places;
+    return fail(message);
   }
   // From here the object owns the handle, so each failing return below also unloads the library.
   std::unique_ptr<FilterLibrary> library(new FilterLibrary);
   library->handle_ = handle;
   library->getInfo = reinterpret_cast<VwGetInfoFn>(dlsym(handle, "VwGetInfo"));
   library->getRtns = reinterpret_cast<VwGetRtnsFn>(dlsym(handle, "VwGetRtns"));
-  if (library->getInfo == nullptr || library->getRtns == nullptr)
-    return fail(path + " is not a filter: it has no VwGetInfo or VwGetRtns");
+  std::vector<std::string> missing;
+  if (library->getInfo == nullptr) missing.push_back("VwGetInfo");
+  if (library->getRtns == nullptr) missing.push_back("VwGetRtns");
+  if (!missing.empty()) return fail(path + " is not a filter: it has no " + Joined(missing, " or "));
   return Bind(std::move(library), path, error, trace);
 }
 
@@ -128,15 +191,22 @@
   TraceInfo(trace, "VwGetInfo(" + std::to_string(kInfoFileIdCount) + ") = " + std::to_string(idCount), countKnown);
   // The id request carries no buffer size, so the count has to be known and within 1 to 64 before
   // the vector is sized from it and handed over.
-  if (known != 1 || countKnown != 1 || idCount == 0 || idCount > 64)
-    return fail(path + " does not answer the filter's info requests");
+  std::vector<std::string> faults;
+  if (known != 1) faults.push_back(RefusedRequest(kInfoSaveAreaSize, "save area size", known));
+  if (countKnown != 1)
+    faults.push_back(RefusedRequest(kInfoFileIdCount, "file id count", countKnown));
+  else if (idCount == 0 || idCount > kMaxFileIds)
+    faults.push_back("the file id count is " + std::to_string(idCount) + ", not 1 to " + std::to_string(kMaxFileIds));
+  if (!faults.empty())
+    return fail(path + " does not answer the filter's info requests: " + Joined(faults, "; "));
   library->saveAreaBytes = saveArea;
   std::vector<uint16_t> ids(idCount);
   const int32_t idsKnown = library->getInfo(ids.data(), kInfoFileIds);
   std::string idList;
   for (uint16_t id : ids) idList += " " + std::to_string(id);
   TraceInfo(trace, "VwGetInfo(" + std::to_string(kInfoFileIds) + ") =" + idList, idsKnown);
-  if (idsKnown != 1) return fail(path + " does not list its file ids");
+  if (idsKnown != 1)
+    return fail(path + " does not list its file ids: " + RefusedRequest(kInfoFileIds, "file ids", idsKnown));
   library->fileIds = ids;
 
   // Zeroed, so a slot the filter does not fill reads as null and is caught by the check below.
@@ -157,11 +227,8 @@
   library->setSoRtn = EntryAt<VwSetSoRtnFn>(table, kRtnSetSoRtn);
   // Left out of the check that follows, so this one may be null in a bound library.
   library->dummy = table[kRtnDummy];
-  if (library->streamOpen == nullptr || library->streamSection == nullptr || library->streamRead == nullptr ||
-      library->streamClose == nullptr || library->getData == nullptr || library->setData == nullptr ||
-      library->localUp == nullptr || library->localDown == nullptr || library->allocProc == nullptr ||
-      library->freeProc == nullptr || library->setUser == nullptr || library->setSoRtn == nullptr)
-    return fail(path + " hands out an incomplete entry-point table");
+  if (const std::string unfilled = UnfilledSlots(table); !unfilled.empty())
+    return fail(path + " hands out an incomplete entry-point table: missing " + unfilled);
   return library;
 }
 
